When a preparation step fails in the main program tests, the test carries on regardless. A start that fails, a setting that cannot be written or a program that dies during start-up leads to half-minute waits for something that can no longer happen, followed by further failures that hide the first one. A test should stop at the preparation step that failed and say what went wrong. Waiting for the first instance to log or show something should end as soon as that instance has ended. What the tests check about a healthy program stays the same.

The trouble is in how failures travel out of the helpers. `setSetting` and `startFirstInstance` both use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper simply continues with its next statement. So these assertions look as if they guard the tests, but they only cut the helper short.

`start` is weaker still. It checks the exit code with `EXPECT_EQ`, which never stops anything, and then returns 0 as the process id when the command failed. Not one caller compares that 0 with anything. It goes into `firstPid_`, `second` or `third` and is later passed to `isRunning` or turned into a `--pid` argument.

Take a `ctl` call that comes back with exit code 1 in `startFirstInstance`. Today `start` records a failure and returns 0, `firstPid_` becomes 0, and `waitUntil` looks for "trace: setdisplay complete" until its default deadline of 30 seconds runs out. The assertion then returns from `startFirstInstance`, and the start-up test goes on to search the log for its labels and fails again with "missing or out of order: starting". The useful message, which is `r.err`, is now the first of three. With the new code `start` fails fatally with `r.err`, `startFirstInstance` returns at once, and so does the test body.

The id 0 is also an awkward value for `isRunning`. On a POSIX system a signal check on process 0 addresses the caller's own process group, so the function probably answers true for it, though that depends on its implementation. If so, waiting for `!isRunning(second)` after a failed second start also uses up the whole deadline. I prefer that the value never reaches such a call.

The second half of the problem is a program that starts properly and then dies. Suppose the first instance logs "openlang complete" and crashes. The present condition only counts occurrences of "trace: setdisplay complete", which stays at 0, so the test sits out the 30 seconds although the outcome is settled. The new wait also looks at `isRunning(firstPid_)`, so it finishes at the next check after the process has gone, and the failure reads "ended without trace: setdisplay complete", followed by the device log.

That wait has one subtle case. The program may log the text and end between the log check and the process check, so "not running" alone must not count as failure. `waitForFirstInstance` therefore ignores the result of `waitUntil` and counts the text once more afterwards. If the text is there, the wait succeeded, however the loop ended. If it is missing, the message says whether the program is still running or has ended, because these two cases point to different causes.

For `start` I turn the return value into an `int&` parameter. GoogleTest's fatal assertions need a function returning `void`, so a function that returns the id cannot use `ASSERT_EQ` directly. I could keep the return value and add `ASSERT_NE(pid, 0)` after every call, but that repeats a convention each new test has to remember, and the fatal message would then say nothing about the cause. The fixture belongs to an anonymous namespace, so changing the signature affects no other file.

Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for exactly this. Checking `HasFatalFailure()` after each call would work too, but it takes two more lines per call and is easier to forget. Throwing from the helpers would also stop the test, but it would mix a second error style into a file that uses assertions throughout. The comments on the helpers state the convention, since the compiler does not enforce it.

`start` also gets `ASSERT_GT(processId, 0)` after the conversion. `std::stoi` already throws when the output does not begin with a number, and GoogleTest normally reports such an exception as a failure of the test. The new check covers the remaining case, in which the command succeeds but prints a number that cannot be a program's id.

The settings matter just as much as the starts. If writing `HomeStarting` fails before the first start with "/homescreen", the program is started without the requested screen, and the test waits for "trace:   starting 41", which has no reason to appear. The same holds for `start_weather`, and without the "2abc" value of `FavCity` the closing test cannot show that it is read as 2. With the calls wrapped, each of these tests ends at the write, and the message names the value that could not be written.

The zone table test has one unchecked step of its own. It empties `dstinfo.dat` through a temporary `std::ofstream` and never asks whether the file was opened. If that fails, the program probably finds its normal table, shows no message box, and the test looks for a fault in the wrong place. I give the stream a name, assert `is_open()`, and close it before the start so that the file is released by then, as it is with the temporary today.

Later in the same test the screenshot loop repeats until `ctl` succeeds for `firstPid_`. If the program has ended, no attempt can succeed, so this loop needs the same way out. I keep the result in `shown` and assert on that, so a program that ended counts as a failure and not as a displayed box. The key press becomes fatal as well: if Enter was not delivered, the box presumably stays open, and waiting for the program to quit is pointless.

Some waits keep their form on purpose. Waiting for the second or third start to leave, or for the first instance to close, is waiting for a process to end, so there is no earlier sign that it has become hopeless. There I only add a message for the second start and the third, because a bare false from `waitUntil` does not tell which of them stayed.

For a healthy program, the same texts are awaited and the same results compared, so the tests should pass as before. What is worth pinning down is the failing side, and a quick manual check is enough for it. With `kMainProgram` pointing to a path that does not exist, each test should stop at its first start with `r.err` in the first failure reported, provided `ctl run` answers a missing program with a nonzero exit code, which still has to be checked.

@@ -24,10 +24,12 @@
     return key ? key->queryString(name, 1024) : std::nullopt;
 }
 
+// A setting that cannot be written is a fatal failure, which by itself only leaves this
+// function: tests call it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void setSetting(const std::wstring& name, const std::wstring& value) {
     auto key = platform::RegistryKey::create(platform::Hive::CurrentUser, kSettingsKey);
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->setString(name, value));
+    ASSERT_TRUE(key.has_value()) << "no settings key to write " << platform::toUtf8(name);
+    ASSERT_TRUE(key->setString(name, value)) << "cannot write " << platform::toUtf8(name);
 }
 
 class MainProgramTest : public ::testing::Test {
@@ -37,25 +39,39 @@
         ::setenv("VORN_TRACE", "1", 1);
     }
 
-    // Starts the main program as the device's shell would; returns its process id.
-    int start(const std::string& commandLine = "") {
+    // Starts the main program as the device's shell would and puts its process id in
+    // processId. A failed start is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with an id that belongs to no program.
+    void start(int& processId, const std::string& commandLine = "") {
         std::vector<std::string> args{"run", "--headless", kMainProgram};
         if (!commandLine.empty())
             args.push_back(commandLine);
         CommandResult r = device_.ctl(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.exitCode == 0 ? std::stoi(r.out) : 0;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        processId = std::stoi(r.out);
+        ASSERT_GT(processId, 0) << "not a process id: " << r.out;
     }
 
     platform::WindowHandle mainWindow() const {
         return platform::findWindow(L"Vorn Roamer", L"Vorn Roamer");
     }
 
-    // Waits until the first instance has run its whole start-up sequence.
+    // Waits until the device log holds the text. Gives up as soon as the first instance has
+    // ended, since nothing more is to come then. Fatal when the text is missing.
+    void waitForFirstInstance(const std::string& text) {
+        waitUntil([&] { return logCount(text) >= 1 || !isRunning(firstPid_); });
+        // Counted anew: the program may have logged the text just before it ended.
+        ASSERT_GE(logCount(text), 1)
+            << (isRunning(firstPid_) ? "still running without " : "ended without ") << text
+            << "\n"
+            << device_.deviceLog();
+    }
+
+    // Starts the first instance and waits until it has run its whole start-up sequence.
+    // Fatal on failure, as start is.
     void startFirstInstance() {
-        firstPid_ = start();
-        ASSERT_TRUE(waitUntil([&] { return logCount("trace: setdisplay complete") >= 1; }))
-            << device_.deviceLog();
+        ASSERT_NO_FATAL_FAILURE(start(firstPid_));
+        ASSERT_NO_FATAL_FAILURE(waitForFirstInstance("trace: setdisplay complete"));
     }
 
     int logCount(const std::string& text) const {
@@ -70,7 +86,7 @@
 };
 
 TEST_F(MainProgramTest, StartUpRunsInOrderAndPublishesPathsLanguageAndTodayItem) {
-    startFirstInstance();
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     std::string log = device_.deviceLog();
     const char* labels[] = {"starting",
                             "mainwnd-show",
@@ -101,23 +117,28 @@
 }
 
 TEST_F(MainProgramTest, ASecondStartHandsOverAndLeavesOneInstance) {
-    startFirstInstance();
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     platform::WindowHandle first = mainWindow();
     ASSERT_NE(first, 0u);
 
     // An empty command line only brings the first instance forward; no file is written.
-    int second = start();
-    ASSERT_TRUE(waitUntil([&] { return !isRunning(second); }));
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(second); }))
+        << "the second start did not leave\n"
+        << device_.deviceLog();
     EXPECT_FALSE(platform::fileExists(L"\\Program Files\\Vorn Roamer\\trigger.inf"));
     EXPECT_EQ(mainWindow(), first);
     EXPECT_EQ(platform::foregroundWindow(), first);
 
     // "/homescreen" with a requested screen switches the running instance to it.
-    setSetting(L"HomeStarting", L"start_weather");
-    int third = start("/homescreen");
-    ASSERT_TRUE(waitUntil([&] { return logCount("trace:   starting 31") >= 1; }))
+    ASSERT_NO_FATAL_FAILURE(setSetting(L"HomeStarting", L"start_weather"));
+    int third = 0;
+    ASSERT_NO_FATAL_FAILURE(start(third, "/homescreen"));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstInstance("trace:   starting 31"));
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(third); }))
+        << "the third start did not leave\n"
         << device_.deviceLog();
-    ASSERT_TRUE(waitUntil([&] { return !isRunning(third); }));
     EXPECT_EQ(setting(L"HomeStarting").value_or(L"?"), L"");
     EXPECT_FALSE(platform::fileExists(L"\\Program Files\\Vorn Roamer\\trigger.inf"));
     EXPECT_EQ(mainWindow(), first);
@@ -125,18 +146,17 @@
 }
 
 TEST_F(MainProgramTest, AFirstStartWithHomescreenShowsTheStartScreenThenTheRequestedOne) {
-    setSetting(L"HomeStarting", L"start_alarm");
-    firstPid_ = start("/homescreen");
-    ASSERT_TRUE(waitUntil([&] { return logCount("trace:   starting 41") >= 1; }))
-        << device_.deviceLog();
+    ASSERT_NO_FATAL_FAILURE(setSetting(L"HomeStarting", L"start_alarm"));
+    ASSERT_NO_FATAL_FAILURE(start(firstPid_, "/homescreen"));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstInstance("trace:   starting 41"));
     std::string log = device_.deviceLog();
     EXPECT_LT(log.find("trace:   starting 13"), log.find("trace:   starting 41"));
 }
 
 TEST_F(MainProgramTest, ClosingFromAnotherProgramEndsItAndSavesTheHomeCity) {
     // "2abc" reads as 2; a clean shut-down writes the current row back as plain "2".
-    setSetting(L"FavCity", L"2abc");
-    startFirstInstance();
+    ASSERT_NO_FATAL_FAILURE(setSetting(L"FavCity", L"2abc"));
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     CommandResult r = device_.ctl({"post", "--class", "Vorn Roamer", "WM_CLOSE"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(waitUntil([&] { return !isRunning(firstPid_); }));
@@ -145,17 +165,23 @@
 }
 
 TEST_F(MainProgramTest, AnEmptyZoneTableIsReportedAndTheProgramQuits) {
-    std::ofstream(device_.root() / "Program Files" / "Vorn Roamer" / "dstinfo.dat",
-                  std::ios::trunc);
-    firstPid_ = start();
+    std::ofstream zoneTable(device_.root() / "Program Files" / "Vorn Roamer" / "dstinfo.dat",
+                            std::ios::trunc);
+    ASSERT_TRUE(zoneTable.is_open()) << "cannot empty the zone table";
+    zoneTable.close();
+    ASSERT_NO_FATAL_FAILURE(start(firstPid_));
     // The message box waits for the user; it is answered with the action key.
-    ASSERT_TRUE(waitUntil([&] { return logCount("trace: homescreen check complete") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstInstance("trace: homescreen check complete"));
     std::string shot = (device_.root().parent_path() / "box.png").string();
-    ASSERT_TRUE(waitUntil([&] {
-        return device_.ctl({"--pid", std::to_string(firstPid_), "screenshot", shot}).exitCode == 0;
-    }));
+    bool shown = false;
+    waitUntil([&] {
+        shown =
+            device_.ctl({"--pid", std::to_string(firstPid_), "screenshot", shot}).exitCode == 0;
+        return shown || !isRunning(firstPid_);
+    });
+    ASSERT_TRUE(shown) << device_.deviceLog();
     CommandResult r = device_.ctl({"--pid", std::to_string(firstPid_), "key", "enter"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(waitUntil([&] { return !isRunning(firstPid_); })) << device_.deviceLog();
     EXPECT_EQ(logCount("trace: loadfavorites complete"), 0);
 }
